The JPEG tests hand optimize_jpeg a buffer that holds the input and nothing else. The function takes a span, so a caller may pass part of a larger buffer, yet no check here would notice it writing outside that part or deciding from bytes that lie beyond it. Please have the walk cases and the generated corpus files also run with other bytes directly in front of and behind the input. The results must be the same as for the input alone, and the neighbouring bytes must come out unchanged. The existing checks stay.

optimize_jpeg takes a std::span of unsigned char and compacts it in place. That contract has two halves: what happens to the bytes in the span, and the promise that nothing outside it matters. run_filter only examines the first half. It copies the input into a vector and passes that whole vector, so the span and the allocation begin and end at the same places. On a stop it compares the vector with the input, and otherwise it checks that the returned length is at most in.size().

The consequence is that an overrun has nowhere to show. If the filter wrote one byte past the end, the byte would land outside the vector's elements, where neither EXPECT_EQ nor EXPECT_LE looks. If it read one byte past the end, it would get whatever the heap holds there, and the usual outcome is probably still the expected one. A sanitizer build would probably catch many of these, but I would rather have the test state the rule itself than depend on how it is compiled.

Take the eight bytes FF D8 FF E1 00 05 01 02. The segment length 5 counts its own two bytes, so it promises three payload bytes, and only two are there. The right answer is std::nullopt. With the present run_filter the buffer is exactly eight bytes, so a filter with an off-by-one in its length check would probably accept the segment, then look for the next code in unrelated memory and stop anyway. The case would pass for the wrong reason.

With the input laid inside a larger buffer, the same mistake becomes visible. I put an SOI of two bytes in front and a 21-byte tail behind that starts with a complete SOS segment, so the buffer is 31 bytes and the span covers indices 2 to 9. The byte at index 10 is 0xFF. A filter that took it as the third payload byte would find 0xDA next and could reach a scan that does not belong to its input. It would then return a length where std::nullopt is expected. A correct filter still returns std::nullopt, and the span still equals the input.

Writes need a second kind of check. Consider an input of the single byte DA, and suppose a faulty filter wrote the full marker FF DA for it. In the 24-byte buffer that places DA at index 3, where the tail had FF, so the comparison of the tail fails with its own message. With the one-byte vector used today, that second byte falls outside everything that is compared. I therefore compare both neighbours before looking at the returned length, so that the comparison runs for stopped and finished walks alike.

One set of neighbours is not quite enough, because a stray write can happen to store the value that is already there. I use two sets of the same sizes: the SOI with the scan behind it, and plain pattern bytes. The two differ at every position, so a stray byte that matches one of them cannot match the other. The first set also serves the read case, since it offers a truncated walk a plausible continuation. Each set has a name for SCOPED_TRACE, which tells a failure under one set from a failure under the other.

For the shape, I prefer an optional argument on run_filter to a separate helper. A second helper would have to repeat the stop check, the length check and the final resize, and the two could drift apart. With an empty default the buffer is the input alone, the span covers all of it, and both neighbour comparisons are between empty vectors. Existing calls with one argument therefore keep the checks that they make today. An empty input also works, because subspan with a size of zero is valid at any offset up to the buffer's end.

I considered making the surrounded run the only run and dropping the exact-size one. That would lose something: when the vector ends where the input ends, a memory checker can still flag a bad access at that boundary, whereas inside a larger buffer the same access is legal memory. The two arrangements catch different faults, so FiltersOrStopsUnchanged stays as it is and a second TEST_P in JpegWalk covers the surrounded runs. Because the tables instantiate the suite and not a single test, their cases apply to the new test with no further change.

The corpus test deserves the same treatment, since generated files are larger and probably exercise longer moves than the short cases. There I compare against the output already computed for the row, with the same value_or(in) fallback for a stopped walk. The digest is computed once per row as before, so no further sha256sum process is started.

What the tests should pin down is therefore narrow: the result depends only on the bytes in the span, and the bytes on either side survive. Nothing about the bytes between the returned length and the end of the span is asserted, because the function promises nothing about them after a finished walk. The file needs the span header for the subspan call, and the opening comment should mention the new check.

@@ -4,8 +4,9 @@
  * APP14 colour-transform segment, and removes runs of fill bytes. Fixtures come from byte builders
  * that each compute their own length fields. Every Case pairs an input with its expected output,
  * or with nullopt when the walk must stop, and run_filter also checks that a stopped walk leaves
- * the buffer untouched. Two Case tables share the JpegWalk suite, and a corpus test compares
- * filtered generated files against recorded sizes and SHA-256 digests.
+ * the buffer untouched. It can lay other bytes around the input too, to show that the filter
+ * neither uses nor changes anything outside its span. Two Case tables share the JpegWalk suite,
+ * and a corpus test compares filtered generated files against recorded sizes and SHA-256 digests.
  */
 #include "optimize/jpeg.h"
 
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -230,19 +232,40 @@
   return profile({{"cprt", desc_v2("none")}, {"desc", desc}, {"wtpt", Bytes(20, 1)}});
 }
 
-// Runs the filter on a copy; a stopped walk must leave every byte as it was.
-std::optional<Bytes> run_filter(const Bytes& in) {
-  Bytes buf = in;
-  const std::optional<std::size_t> len = optimize_jpeg(buf);
+// Bytes directly in front of and behind the input, in the same buffer but outside the span that
+// the filter gets.
+struct Around {
+  const char* name = "";
+  Bytes before;
+  Bytes after;
+};
+// The scan would let a walk that reads past its end go on instead of stopping. The two sets have
+// equal sizes and differ at every position, so a stray write that matches one shows in the other.
+std::vector<Around> surroundings() {
+  return {{"scan_behind", soi(), jpeg({sos(), data(9), eoi()})},
+          {"pattern_around", data(2), pattern(21, 5)}};
+}
+
+// Runs the filter on a copy, alone in its buffer unless `around` has bytes; a stopped walk must
+// leave every byte as it was, and any walk must leave the bytes around the input alone.
+std::optional<Bytes> run_filter(const Bytes& in, const Around& around = {}) {
+  Bytes buf = jpeg({around.before, in, around.after});
+  const std::optional<std::size_t> len =
+      optimize_jpeg(std::span<unsigned char>(buf).subspan(around.before.size(), in.size()));
+  const auto first = buf.begin() + static_cast<std::ptrdiff_t>(around.before.size());
+  const auto last = first + static_cast<std::ptrdiff_t>(in.size());
+  EXPECT_EQ(Bytes(buf.begin(), first), around.before) << "the filter wrote in front of its span";
+  EXPECT_EQ(Bytes(last, buf.end()), around.after) << "the filter wrote behind its span";
+  Bytes out(first, last);
   if (!len) {
-    EXPECT_EQ(buf, in) << "a stopped walk changed the buffer";
+    EXPECT_EQ(out, in) << "a stopped walk changed the buffer";
     return std::nullopt;
   }
   EXPECT_LE(*len, in.size());
-  // The min stops a too-large length from growing buf with zeros; the EXPECT_LE above reports that
+  // The min stops a too-large length from growing out with zeros; the EXPECT_LE above reports that
   // case.
-  buf.resize(std::min(*len, buf.size()));
-  return buf;
+  out.resize(std::min(*len, out.size()));
+  return out;
 }
 
 struct Case {
@@ -357,6 +380,15 @@
   EXPECT_EQ(run_filter(c.in), c.out);
 }
 
+TEST_P(JpegWalk, StaysInsideItsSpan) {
+  const Case& c = GetParam();
+  // The expected result is the one for the input alone: the bytes around it must not matter.
+  for (const Around& around : surroundings()) {
+    SCOPED_TRACE(around.name);
+    EXPECT_EQ(run_filter(c.in, around), c.out);
+  }
+}
+
 // Names come from Case::name, and the two tables instantiate this suite under different prefixes,
 // so a name needs to be unique only within its table.
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegWalk, testing::ValuesIn(kCases),
@@ -588,6 +620,10 @@
     const Bytes out = run_filter(in).value_or(in);  // a stopped walk writes the file as read
     EXPECT_EQ(out.size(), out_size);
     EXPECT_EQ(sha256(out), digest);
+    for (const Around& around : surroundings()) {
+      SCOPED_TRACE(around.name);
+      EXPECT_EQ(run_filter(in, around).value_or(in), out);
+    }
     ++rows;
   }
   // An unreadable table yields no rows, so this floor also catches it.
